The converter's window misreads some command lines. In `kvl-converter a.bmp -- -b.bmp` the `--` itself is opened as a file, and a file named like a Qt option is handed to Qt even after `--`. A Qt option left without its value at the end passes silently, and `-title --help` prints the help instead of using the title.

Wanted: `--` ends the options wherever it stands, everything after it is a file, and an option's value is only ever a value. A missing value is a usage error with status 2. `--help` and `--version` still win over a mistaken option.

The command line is interpreted in several places that do not agree with each other. The loop at the top of `main` looks for `--help` and `--version`, `UsageError` looks for unknown options, `QtOption` looks for the platform and the display, and the files are whatever `QCoreApplication::arguments()` holds after Qt has taken its share. Each of these has its own idea of where the options end and which argument is another one's value.

The clearest fault is in how `--` is treated. The help loop and `UsageError` both stop at it wherever it stands, but the code that collects the files removes it only when it is the first argument left. With `kvl-converter a.bmp -- -b.bmp`, the front of the list is `a.bmp`, so `--` stays. `OpenFiles` is then given three paths, `a.bmp`, `--` and `-b.bmp`, and the middle one is a file the user never named.

The second fault is that nothing tells Qt about `--`. `QApplication` receives the full `argc` and `argv`, and `QtOption` has no check for `--` either. With `kvl-converter -- -display scan.bmp`, `QtOption` returns `scan.bmp` as the display, so on the xcb platform `DisplayToTry` yields `X display "scan.bmp"`. Qt itself probably takes both arguments too, and then no file is left to open.

The third fault concerns values. When an option from `kQtOptionsWithValue` has no `=`, `UsageError` does `++i` without asking whether a next argument exists. For `kvl-converter scan.bmp -platform` the index simply runs past the end and the function returns an empty string, meaning that all is well. The user typed something incomplete and is not told so, although the function exists to catch bad usage before a display is opened.

The help loop makes the opposite mistake, because it does not know that an option can have a value at all. `kvl-converter -title --help` prints the help, while `UsageError` would have counted `--help` as the title. The value of an option should be a value whatever it looks like, which is also the usual convention for command lines.

I could patch each place on its own: remove the first `--` found anywhere in `files`, stop `QtOption` at `--`, add a bounds check to `UsageError`. That would leave four readings that have to be kept in step, and it would not stop Qt from taking options after `--`. Removing `--` from the list Qt leaves is also unsafe in principle, since by then it is no longer certain what stood around it.

So I read `argv` once, in `ReadCommandLine`, and put the outcome in a `CommandLine`: which request was made, the first error, Qt's options with their values, the arguments to hand to Qt, and the files. `main` and `DisplayToTry` then use that outcome, and neither looks at `argv` again. The two tables of Qt options and `Names` keep their role in deciding what is known.

The central decision is to give `QApplication` only the program's name and the options recognised as Qt's, in the form in which they were typed. A file can then not be mistaken for an option, because Qt does not receive it. It also means that an argument Qt might leave in its list for some reason does not turn into a path. The cost is that `QCoreApplication::arguments()` no longer contains the files. `main` is the natural place to read them, but it still has to be checked that no other code does.

The order of precedence needs care. Today `--bogus --help` prints the help, since the help loop runs before `UsageError`. To keep that, `ReadCommandLine` records an unknown option as the error and carries on reading, and `main` looks at the request before it looks at the error. When both `--help` and `--version` are given, the first one wins, as it does now. Only the first error is kept, so `--bogus --other` is still reported as `unknown option --bogus`.

For `a.bmp -- -b.bmp`, the new code puts `a.bmp` in `files`, sets `onlyFiles` at `--`, and puts `-b.bmp` in `files` as well. `qtArguments` holds just the program's name, so `qtArgc` is 1, and `OpenFiles` is given exactly two paths. A second `--` after the first is a file name, as the convention has it. A lone `-` and an empty argument are still treated as files, because the test for fewer than two characters is the one `UsageError` has.

For `scan.bmp -platform`, the new code finds `i + 1 == argc` and records `option -platform needs a value`. `main` passes that to `ReportUsageError`, so the program ends with status 2 before any display is tried. `-platform=` with nothing after the `=` is not an error, because the value is given and is empty. `DisplayToTry` already tests `*platform` and falls back to `xcb` there.

Lifetimes matter with Qt, since `QApplication` takes `argc` by reference and may rearrange the array it is given. `qtArgc` and `line` are therefore locals of `main` declared before `app`, so they outlive it. I count the arguments first and then append a null pointer, which keeps the array terminated like a real `argv`. The files sit in a vector of their own, so Qt's shuffling cannot touch them.

Decoding the names should give what Qt gave. On Linux `arguments()` decodes with the local 8-bit encoding, so I use `QString::fromLocal8Bit`, and I do it only after `app` exists, because in some Qt versions the encoding depends on the locale that the application object sets up. This is why `CommandLine` keeps raw `char` pointers instead of `QString` values. They point into `argv`, which lives as long as the program does.

A test can run the program without any display for most of this. It should pin status 2 and the message for an option that lacks its value at the end, that `--bogus --help` still prints the help with status 0, and that `-- --help` does not. With an unreachable display, `-- -display scan.bmp` should not name `scan.bmp` in the error line. That the two files of `a.bmp -- -b.bmp` arrive as two paths needs a run on an offscreen platform that looks at what the window opens.

@@ -4,7 +4,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,22 +42,32 @@
   return icon;
 }
 
-// The value of a Qt option such as "-platform xcb" or "-display=:1", from
-// the command line as Qt will read it; null when it is not there.
-const char* QtOption(int argc, char** argv, const char* name) {
-  const std::size_t length = std::strlen(name);
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (arg[0] == '-' && arg[1] == '-') ++arg;  // Qt takes "--name" as "-name"
-    if (arg[0] != '-' || std::strncmp(arg + 1, name, length) != 0) continue;
-    if (arg[1 + length] == '=') return arg + 2 + length;
-    if (arg[1 + length] == '\0' && i + 1 < argc) return argv[i + 1];
-  }
-  return nullptr;
-}
-
-// The options Qt's application object takes for itself (and strips before
-// the program sees its arguments): those that take a value, and those that
+// The command line, read once: what is asked of the program, what Qt is
+// given of it, and the files to open. Its strings are argv's own.
+struct CommandLine {
+  enum class Request { kWindow, kHelp, kVersion };
+  struct QtOption {
+    std::string_view name;        // without its dashes
+    const char* value = nullptr;  // none for an option that stands alone
+  };
+
+  Request request = Request::kWindow;  // the first of --help and --version, if any
+  std::string error;                   // what is wrong first; empty when nothing is
+  std::vector<QtOption> qtOptions;
+  std::vector<char*> qtArguments;  // the program's name and Qt's options, as typed
+  std::vector<const char*> files;
+
+  // The value of a Qt option such as "-platform xcb" or "-display=:1"; null
+  // when it is not there.
+  const char* QtValue(std::string_view name) const {
+    for (const QtOption& option : qtOptions)
+      if (option.name == name) return option.value;
+    return nullptr;
+  }
+};
+
+// The options Qt's application object takes for itself, the only arguments
+// the program hands on to it: those that take a value, and those that
 // stand alone. "--name" is read as "-name", and "-name=value" works too.
 constexpr const char* kQtOptionsWithValue[] = {"platform",
                                                "platformpluginpath",
@@ -83,26 +92,53 @@
   return std::find(names, names + count, name) != names + count;
 }
 
-// Checks the program's own arguments before any display is opened, so bad
-// usage ends with status 2 with or without one. Empty when they are fine,
-// otherwise the line that says what is wrong.
-std::string UsageError(int argc, char** argv) {
+// Reads the arguments before any display is opened, so bad usage ends with
+// status 2 with or without one. Reading goes on after an unknown option: a
+// --help or --version further on still counts.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  using Request = CommandLine::Request;
+  CommandLine line;
+  if (argc > 0) line.qtArguments.push_back(argv[0]);
+  bool onlyFiles = false;  // once "--" has been passed
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--") break;
-    if (arg.size() < 2 || arg[0] != '-') continue;
+    if (onlyFiles || arg.size() < 2 || arg[0] != '-') {
+      line.files.push_back(argv[i]);
+      continue;
+    }
+    if (arg == "--") {
+      onlyFiles = true;
+      continue;
+    }
+    if (arg == "--help" || arg == "-h" || arg == "--version") {
+      if (line.request == Request::kWindow)
+        line.request = arg == "--version" ? Request::kVersion : Request::kHelp;
+      continue;
+    }
+
     std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
-    const std::size_t equals = name.find('=');
+    name = name.substr(0, name.find('='));
+    const std::size_t equals = arg.find('=');
     const bool hasValue = equals != std::string_view::npos;
-    name = name.substr(0, equals);
-    if (Names(kQtOptionsWithValue, std::size(kQtOptionsWithValue), name)) {
-      if (!hasValue) ++i;  // the value is the next argument
-      continue;
-    }
-    if (!hasValue && Names(kQtFlags, std::size(kQtFlags), name)) continue;
-    return "unknown option " + std::string(arg);
-  }
-  return {};
+    const bool takesValue = Names(kQtOptionsWithValue, std::size(kQtOptionsWithValue), name);
+    if (!takesValue && (hasValue || !Names(kQtFlags, std::size(kQtFlags), name))) {
+      if (line.error.empty()) line.error = "unknown option " + std::string(arg);
+      continue;
+    }
+
+    const char* value = hasValue ? argv[i] + equals + 1 : nullptr;
+    line.qtArguments.push_back(argv[i]);
+    if (takesValue && !hasValue) {  // the value is the next argument
+      if (i + 1 == argc) {
+        if (line.error.empty()) line.error = "option " + std::string(arg) + " needs a value";
+        break;
+      }
+      value = argv[++i];
+      line.qtArguments.push_back(argv[i]);
+    }
+    line.qtOptions.push_back({name, value});
+  }
+  return line;
 }
 
 int ReportUsageError(const std::string& error) {
@@ -111,8 +147,8 @@
 }
 
 // Which display the platform plugin will try, in the user's words.
-std::string DisplayToTry(int argc, char** argv) {
-  const char* platform = QtOption(argc, argv, "platform");
+std::string DisplayToTry(const CommandLine& line) {
+  const char* platform = line.QtValue("platform");
   if (platform == nullptr) platform = std::getenv("QT_QPA_PLATFORM");
   const std::string name = platform && *platform ? platform : "xcb";
   if (name.rfind("wayland", 0) == 0) {
@@ -120,7 +156,7 @@
     return "Wayland display \"" + std::string(display && *display ? display : "wayland-0") + "\"";
   }
   if (name.rfind("xcb", 0) == 0) {
-    const char* display = QtOption(argc, argv, "display");
+    const char* display = line.QtValue("display");
     if (display == nullptr) display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') return "X display: DISPLAY is not set";
     return "X display \"" + std::string(display) + "\"";
@@ -165,21 +201,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  CommandLine line = ReadCommandLine(argc, argv);
+
   // These need no display, so they work where none is.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) break;
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kUsage, stdout);
-      return EXIT_SUCCESS;
-    }
-    if (std::strcmp(argv[i], "--version") == 0) {
-      std::printf("kvl-converter %s\n", KVL_VERSION);
-      return EXIT_SUCCESS;
-    }
-  }
-
-  if (const std::string error = UsageError(argc, argv); !error.empty())
-    return ReportUsageError(error);
+  if (line.request == CommandLine::Request::kHelp) {
+    std::fputs(kUsage, stdout);
+    return EXIT_SUCCESS;
+  }
+  if (line.request == CommandLine::Request::kVersion) {
+    std::printf("kvl-converter %s\n", KVL_VERSION);
+    return EXIT_SUCCESS;
+  }
+  if (!line.error.empty()) return ReportUsageError(line.error);
 
   // The icons sit in the window's static library, whose resource object
   // the linker keeps only when something names it.
@@ -190,16 +223,19 @@
 
   KeepNoSettings();
 
-  // Qt takes its own platform options from argv; the picture is what is left.
-  gDisplayTried = DisplayToTry(argc, argv);
+  // Qt is given its own options alone, so a file named like one stays a
+  // file. It refers to the count and the array for as long as `app` lives.
+  int qtArgc = static_cast<int>(line.qtArguments.size());
+  line.qtArguments.push_back(nullptr);  // ends the array, as argv's does
+  gDisplayTried = DisplayToTry(line);
   gPreviousHandler = qInstallMessageHandler(StartupMessageHandler);
-  QApplication app(argc, argv);
+  QApplication app(qtArgc, line.qtArguments.data());
   qInstallMessageHandler(gPreviousHandler);
   PassOnHeldMessages();
 
-  // What Qt left are the files, already checked above.
-  QStringList files = QCoreApplication::arguments().mid(1);
-  if (!files.isEmpty() && files.front() == QLatin1String("--")) files.removeFirst();
+  // Decoded only now: the application object sets up the locale's encoding.
+  QStringList files;
+  for (const char* file : line.files) files.append(QString::fromLocal8Bit(file));
 
   // Qt's own dialogs speak the user's language; the window's texts are Polish.
   QTranslator qtTranslator;
